RestartClient can bring the desktop application back in the wrong state. When several processes run the application, the restarted one takes its environment from the first killed process that has any wanted variable, even if a later one has the display settings, so it may start without a display. Processes that the application spawns while it is being killed can survive. Finally, the delayed start launches a second copy if the application is already running again. A restart should prefer an environment that names a display, catch such late processes within reason, and leave a running application alone.

RestartClient reads the process list once and handles each matching process in a single pass: it confirms the path and owner, reads the environment, kills the process and then decides whether to keep the variables. The decision is `if (!env.empty()) continue;`, so the first killed process that yields any name from kCarried settles the environment. That rule keeps two sessions apart, but it doesn't ask whether the chosen process knows a display at all.

Take a list where process 4100 is a helper whose wanted variables are only LANG=en_US.UTF-8 and PATH=/usr/bin, and process 4200 is the main one with DISPLAY=:0, XAUTHORITY=/home/u/.Xauthority, LANG and PATH. If both are killed, env ends up as LANG and PATH from 4100, and 4200 is skipped. The application then starts with no display to open its windows on. If 4200 came first in the list, the same restart would work, so the outcome depends on the order of the list.

The rule I want is narrow: the first process that names a display wins, and if none does, the first process with any wanted variable wins, as it does today. For the list above that gives DISPLAY=:0, the XAUTHORITY path, LANG and PATH, all from 4200. A display means a non-empty DISPLAY or WAYLAND_DISPLAY, since an empty value opens nothing.

Merging the variables of several processes would be the obvious alternative, but I reject it. The present comment says that two sessions' displays must not be mixed, and that reason still holds: a DISPLAY from one process with an XAUTHORITY from another can fail in ways that are hard to trace. Ranking by the number of variables is also tempting, but with two processes that both name a display it could switch away from the first one, which is the one used today.

When the variables are read matters too. In the present loop a later process is read only after earlier ones are killed, and an application of several processes may well shut down the rest when one of them dies. The main process could then be gone before its environment is read. I therefore read the environments of a whole listing first, choose the source among them, and only then kill anything.

This also means the source need not be a process that KillProcessChecked reports as killed. A process that ends by itself between the reading and its own kill has still supplied valid variables. In exchange I can no longer rely on the kill to confirm whose variables they were, so ReadClientProcess checks the path and owner again after the read and drops the process if they no longer match.

The single listing has another gap. A process the application spawns after ListProcesses has returned isn't in the snapshot, so the loop never reaches it. I repeat the listing until a round kills nothing, with kMaxKillRounds set to 3. In the ordinary case the first round kills everything and the second finds nothing new. The limit matters because this runs on the caller's thread, and a program that keeps respawning must not hold it there.

A process that has just been killed may still show up in the next listing for a moment. Without care it would be killed and logged again, and it would make the round look productive. The set of killed pids prevents that. A process whose kill failed is not in the set, so a later round tries it again, but only if that round happens at all, because a round without a successful kill ends the loop.

The delayed start is the third problem. RestartClientImpl calls SpawnDetachedAsUser without looking at what is running. Suppose one request comes at 0 ms and another at 400 ms. With kRestartDelayMs at 1000, the first timer starts the application at about 1000 ms and the second starts another copy at about 1400 ms. The second request also found nothing to kill, so its copy has only the fallback PATH.

With the new check, the timer at 1400 ms finds a process with the same path and user, logs its pid and returns. The same applies when the user opens the application by hand during the delay. I considered remembering a pending restart and refusing the second request, but that needs state that outlives the call and has to be cleared correctly when a client is destroyed before its timer fires. Looking at the running processes needs no state. Two timers firing almost together depend on how soon the new process shows its own path, which still has to be checked in SpawnDetachedAsUser.

The check has a cost. If an old process survives every attempt to kill it, the start is now left out, whereas today a new copy starts beside it. I accept that because a copy is running in that case and the log names it. It is also a reason to repeat the listing: a helper that slipped past a single snapshot could otherwise hold back the start of the whole application.

The code that matches processes is now needed in two places, so it becomes FindClientPids, with IsClientProcess for one pid. Both keep the present conditions: the listed real uid, the path read again for the pid, and its owner must all match. The checks on the path argument and the refusal of a uid of zero or below stay where they are. The signature of RestartClientImpl stays as well, since the timer task calls it with path, uid and env.

When no client was running, or no wanted variable was found, env is still empty after the kills and receives the same PATH text as before. I don't borrow variables from other programs of the user. The class comment promises the display variables of the application that was killed, and picking a stranger's session would be a guess. ListProcesses is now also called on the main reactor when the timer fires. One listing there should be cheap, and the machine's provider is probably safe to use from both threads, but I want to confirm that.

Tests should pin down the choice first: a helper without a display listed before a main process with one, the same pair reversed, and two processes with different displays, where the first must win as a whole. Another test should call RestartClient twice within the delay, with some time between the calls, and expect one running copy. A third should make the process list grow between two readings and expect the late process to be killed too. The fallback PATH with no client running deserves a check as well, because that result must not move.

@@ -1,7 +1,10 @@
 // The common client's checks of itself and its connection: the version
 // closure of every login, the overlay name, and the connection diagnosis the
-// application runs step by step.
+// application runs step by step. Also the package upgrade worker and the
+// restart of the desktop application.
 #include <list>
+#include <map>
+#include <set>
 
 #include "base/clock.h"
 #include "base/logger/flogger.h"
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr const char* kSoftwareId = "DAR_ADOROR";
+
+// The variables a restarted desktop application takes over from the one killed.
+constexpr const char* kCarriedVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR",
+                                             "DBUS_SESSION_BUS_ADDRESS", "XDG_SESSION_TYPE", "LANG", "HOME",
+                                             "USER", "LOGNAME", "PATH"};
+
+// Those that name a display; one of them is enough to open a window.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// The whole environment of a restart that found none of the carried variables.
+constexpr const char* kFallbackEnvironment = "PATH=/usr/local/bin:/usr/bin:/bin";
+
+// How many times one restart lists and kills the application's processes at
+// most, so a program that keeps respawning can't hold the caller.
+constexpr int kMaxKillRounds = 3;
+
+// One running process of the desktop application.
+struct ClientProcess {
+    int pid = 0;
+    std::vector<std::string> env;  // its carried variables, each "KEY=value"
+    bool has_display = false;      // whether one of them names a display
+};
 
 // "host:port", "[v6]:port", "[v6]", a bare IPv6 address or a host: the host
 // and, when the text names one, the port. False for a port that is no number
@@ -74,6 +99,78 @@
         return SplitHostPort(address, host, port, has_port) && has_port;
     }
     return SplitAddressToHostAndPort(address, host, port);
+}
+
+// Whether `pid` runs the program at `path` as the user `uid` at this moment.
+bool IsClientProcess(int pid, const std::string& path, int64_t uid)
+{
+    std::string exe;
+    bool deleted = false;
+    int64_t owner = zv::platform::kNoUid;
+    return zv::platform::ReadProcessIdentity(pid, exe, deleted, owner) && exe == path && owner == uid;
+}
+
+// The processes that run the program at `path` as `uid`, in the order of the
+// process list.
+std::vector<int> FindClientPids(const std::string& path, int64_t uid)
+{
+    std::vector<int> pids;
+    // The process list is a snapshot and a pid may have passed to another program since, so the
+    // path and owner are read again for each pid of the user.
+    for (const zv::platform::ProcessEntry& p : zv::platform::ProcessSystem().ListProcesses())
+        if (p.real_uid == uid && IsClientProcess(p.pid, path, uid)) pids.push_back(p.pid);
+    return pids;
+}
+
+// What a restart can take over from `pid`. False when the process ended or
+// its pid changed hands while it was read. A process without readable
+// variables is still answered, with an empty list, since it must be killed too.
+bool ReadClientProcess(int pid, const std::string& path, int64_t uid, ClientProcess& process)
+{
+    const std::map<std::string, std::string> vars = zv::platform::ReadProcessEnviron(pid);
+    // Tested after the reading, so the variables are known to be the application's own.
+    if (!IsClientProcess(pid, path, uid)) return false;
+    process.pid = pid;
+    for (const char* key : kCarriedVariables)
+        if (auto it = vars.find(key); it != vars.end()) process.env.push_back(it->first + "=" + it->second);
+    // An empty value names no display.
+    for (const char* key : kDisplayVariables)
+        if (auto it = vars.find(key); it != vars.end() && !it->second.empty()) process.has_display = true;
+    return true;
+}
+
+// Kills the processes that run `path` as `uid` and answers the variables for
+// the next start; empty when none were found.
+std::vector<std::string> KillClientProcesses(const std::string& path, int64_t uid)
+{
+    ClientProcess source;
+    std::set<int> killed;
+    // The application may spawn a process after the list was taken, so the list is read again
+    // until a round kills nothing.
+    for (int round = 0; round < kMaxKillRounds; ++round) {
+        // Every environment of the round is read before the first kill: the other processes may
+        // end by themselves as soon as one is gone, and their environment goes with them.
+        std::vector<ClientProcess> found;
+        for (int pid : FindClientPids(path, uid)) {
+            // A killed process can stay in the list for a moment.
+            if (killed.count(pid) != 0) continue;
+            ClientProcess process;
+            if (ReadClientProcess(pid, path, uid, process)) found.push_back(std::move(process));
+        }
+        // All variables come from one process, so two sessions' displays are not mixed: the first
+        // that names a display, else the first that has any variable. A helper process without a
+        // display doesn't hide the main one behind it.
+        for (const ClientProcess& process : found)
+            if (source.env.empty() || (process.has_display && !source.has_display)) source = process;
+        const size_t before = killed.size();
+        for (const ClientProcess& process : found) {
+            if (!zv::platform::KillProcessChecked(process.pid, path, uid)) continue;
+            LOG_INFO("[VpnClientCommon] killed client process %d", process.pid);
+            killed.insert(process.pid);
+        }
+        if (killed.size() == before) break;
+    }
+    return source.env;
 }
 
 }  // namespace
@@ -299,8 +396,7 @@
         LOG_ERROR("[VpnClientCommon] invalid client path");
         return;
     }
-    zv::platform::IProcessSystem& system = zv::platform::ProcessSystem();
-    const int64_t uid = system.ActiveConsoleUid();
+    const int64_t uid = zv::platform::ProcessSystem().ActiveConsoleUid();
     // Zero is refused along with negative values, so the application is neither killed nor started
     // as root.
     if (uid <= 0) {
@@ -308,31 +404,10 @@
         return;
     }
     LOG_INFO("[VpnClientCommon] start to kill client");
-    static const char* const kCarried[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR",
-                                           "DBUS_SESSION_BUS_ADDRESS", "XDG_SESSION_TYPE", "LANG", "HOME",
-                                           "USER", "LOGNAME", "PATH"};
-    std::vector<std::string> env;
-    for (const zv::platform::ProcessEntry& p : system.ListProcesses()) {
-        if (p.real_uid != uid) continue;
-        std::string exe;
-        bool deleted = false;
-        int64_t owner = zv::platform::kNoUid;
-        // The process list is a snapshot and a pid may have passed to another program since, so
-        // the path and owner are read again for this pid before anything is killed.
-        if (!zv::platform::ReadProcessIdentity(p.pid, exe, deleted, owner) || exe != path || owner != uid) continue;
-        // Read before the kill, because the environment is gone once the process is.
-        std::map<std::string, std::string> vars = zv::platform::ReadProcessEnviron(p.pid);
-        if (!zv::platform::KillProcessChecked(p.pid, path, uid)) continue;
-        LOG_INFO("[VpnClientCommon] killed client process %d", p.pid);
-        // All matching processes are killed, but the variables come from the first one that yields
-        // any, so two sessions' displays are not mixed.
-        if (!env.empty()) continue;
-        for (const char* key : kCarried)
-            if (auto it = vars.find(key); it != vars.end()) env.push_back(it->first + "=" + it->second);
-    }
-    // Reached when no client was running or none of the wanted variables were found. The
+    std::vector<std::string> env = KillClientProcesses(path, uid);
+    // Empty when no client was running or none of the wanted variables were found. The
     // application is started even then, with just this search path.
-    if (env.empty()) env.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
+    if (env.empty()) env.push_back(kFallbackEnvironment);
     // The task holds its own copies of path, uid and env, since this call has returned long before
     // the timer fires.
     MainReactor().SetTimer(MakeTask([this, path, uid, env] { RestartClientImpl(path, uid, env); }), kRestartDelayMs,
@@ -342,6 +417,14 @@
 void VpnClientCommon::RestartClientImpl(const std::string& path, int64_t uid, const std::vector<std::string>& env)
 {
     LOG_INFO("[VpnClientCommon] start to restart client");
+    // The application can be back before the delay is over: an earlier restart request has started
+    // it, or the user has. A second copy would only stand beside it, and one from a request that
+    // found nothing to kill would not even know the display.
+    const std::vector<int> running = FindClientPids(path, uid);
+    if (!running.empty()) {
+        LOG_INFO("[VpnClientCommon] client already runs as process %d, not started again", running.front());
+        return;
+    }
     // The path is the only argument, and the user is the one found before the kill, even if the
     // console has changed hands during the delay. A failed start is only logged; there is no
     // second try.
